Buying the kill-all mission in unlockMission tracks three outcomes, but the code afterwards only cares whether the player has the mission or is short of gems. The purchase rules are also buried among the screen handling, which makes them harder to read and check. Simplify this so the result says just what is acted on. Prices, stored values, log texts and screens shown must stay the same.

unlockMission declares a local enum, Outcome, with the values Unlocked, AlreadyUnlocked and NoCoins, and the lambda passed to transaction assigns it on the way through. After the transaction, the only comparison is with NoCoins. The comment below that comparison says outright that a new and an earlier unlock both arrive at the same place, so the difference between Unlocked and AlreadyUnlocked is recorded and never used.

The enum also makes the lambda harder to follow. The already-unlocked branch sets outcome and returns, the short-balance branch returns without setting anything, and the successful path sets outcome at the end. The short-balance case is only right because outcome starts as NoCoins, and a comment is needed to explain that. What the caller needs is one yes or no: does the player have the mission once the transaction is over? I want each exit to state that answer itself.

So I move the decision into a file-local function, buyKillAll, which takes the Batch and returns a bool. The lambda shrinks to storing that result in unlocked. I could keep the lambda in place and merely swap the enum for a bool, but the body passed to transaction returns void, so every exit would still have to assign a captured variable or lean on its initial value. A private member function would need a declaration in the class, and the decision uses no member of MISSIONS anyway: it reads and writes only through the batch. Both reads and both writes stay inside the transaction, so the price and the mission are still committed together or not at all.

Some values show that the result is the same. With the mission already stored as 1 and a balance of 200, the present lines set AlreadyUnlocked, write nothing and skip the "NOCOINS" screen; buyKillAll returns true before it reads the balance, with the same effect. With the mission not stored as 1 and a balance of 4999, the present lines leave outcome at NoCoins, while buyKillAll returns false, and both show "NOCOINS" with nothing written. With 5000, both store 1 for the mission and 0 for the money, then carry on past the "NOCOINS" check.

The order of the checks after the transaction matters. buyKillAll can return true although the commit then fails, so unlocked means something only once stored has been tested; that test stays first and its error text stays as it is. Tests should pin down the exact price, one gem less, and a second unlock that leaves the balance alone. A purchase whose transaction fails also deserves a case, since it must not be taken for an unlock. The existing economy and crash tests already call unlockMission and probably cover much of this, and its signature does not change, so they need no adjustment.

@@ -17,6 +17,24 @@
 namespace hm::game::hq {
 
 namespace keys = foundation::prefkeys;
+
+namespace {
+
+// Buys "KILL_ALL" within the batch unless it is already stored. True when the player has the
+// mission afterwards, false when the balance is short; holds only once the batch is committed.
+bool buyKillAll(prefs::Prefs::Batch& b) {
+    const std::string killAll(keys::kKillAll), money(keys::kMoney);
+    // Asks the store and not isKillAllActive, which is only a copy and may be out of date.
+    if (b.getInt(killAll, keys::kKillAllDefault) == 1) return true;
+    const float balance = b.getFloat(money, keys::kMoneyDefault);
+    // The exact price is enough: 5000 buys and leaves 0, while 4999 returns with nothing written.
+    if (balance < kUnlockMissionPrice) return false;
+    b.setInt(killAll, 1);
+    b.setFloat(money, balance - kUnlockMissionPrice);
+    return true;
+}
+
+} // namespace
 
 const reflect::TypeInfo& MISSIONS::staticType() {
     using T = MISSIONS;
@@ -58,25 +76,11 @@
     auto* menu = HQMenu ? HQMenu->getComponent<hq::HQMenu>() : nullptr;
     if (!menu) return world().log().warning("MISSIONS: no HQMenu object set; nothing is bought");
 
-    // Starts as NoCoins, so the early return on a short balance need not set it.
-    enum class Outcome { Unlocked, AlreadyUnlocked, NoCoins } outcome = Outcome::NoCoins;
-    const std::string killAll(keys::kKillAll), money(keys::kMoney);
-    auto stored = world().service<prefs::Prefs>().transaction([&](prefs::Prefs::Batch& b) {
-        // Asks the store and not isKillAllActive, which is only a copy and may be out of date.
-        if (b.getInt(killAll, keys::kKillAllDefault) == 1) {
-            outcome = Outcome::AlreadyUnlocked;
-            return;
-        }
-        const float balance = b.getFloat(money, keys::kMoneyDefault);
-        // The exact price is enough: 5000 buys and leaves 0, while 4999 returns with nothing
-        // written.
-        if (balance < kUnlockMissionPrice) return;
-        b.setInt(killAll, 1);
-        b.setFloat(money, balance - kUnlockMissionPrice);
-        outcome = Outcome::Unlocked;
-    });
+    bool unlocked = false;
+    auto stored = world().service<prefs::Prefs>().transaction(
+        [&](prefs::Prefs::Batch& b) { unlocked = buyKillAll(b); });
     if (!stored) return world().log().error("MISSIONS: the unlock was not stored: " + stored.error());
-    if (outcome == Outcome::NoCoins) return menu->setState("NOCOINS");
+    if (!unlocked) return menu->setState("NOCOINS");
     // Both a new and an earlier unlock arrive here. The copy must be set before the switch:
     // MISSION_INFO reads it on activation, and a 0 would send the player to "UNLOCK_MISSION"
     // again.
